When the rotation or overwrite settings cannot be read completely, mstmRotationSettingsApply can leave media services with a mix of new and old settings. It can also fail queued writes to offsite tapes with "offsite not used", although no settings were successfully applied. In addition, an error while removing one type of offsite write leaves the remaining types queued. A failed read should leave the four settings as they were and leave queued offsite writes alone. When offsite tapes really are dropped, a failure on one queue type should not spare the others. Otherwise, valid offsite copies are lost over a read error.

mstmRotationSettingsApply does two things. Under the media-services mutex it reads the offsite rotation, the legacy rotation and the overwrite options, and stores four flags in the global state. After that, outside the mutex, it removes the queued offsite writes if UseOffsiteTapes is FALSE. The comment above apply promises that a change that cannot be applied leaves the last one, and the header says the same about errors in the settings. The code does not keep that promise, because apply swallows any error and its caller never learns about it.

The first fault is the order inside the lambda. UseOffsiteTapes and UseHistoryTapes are assigned before pmmsOverwriteOptionsGet is called. Suppose the last applied settings use offsite tapes, the new offsite ExpireType is 2, the legacy one is 0, and the options call throws. Today UseOffsiteTapes becomes FALSE and UseHistoryTapes becomes TRUE, while both overwrite flags keep their old values. The removal then fails the queued offsite writes with 0x90092701. With all three reads done before the first assignment, the same throw leaves the four flags untouched.

The second fault is worse, and reordering alone does not cure it. UseOffsiteTapes starts out FALSE in the global state, and this function runs during start-up. If the very first pmmsRotationInfoGet throws there, nothing is assigned, yet the code after apply sees FALSE and removes whatever offsite writes are queued. A read error is thereby treated as a decision to give up offsite tapes. The second step therefore has to know whether the first one succeeded, so I make apply return a BOOLEAN: FALSE when there is no state, when the stop is under way or when the change throws, and TRUE once the change has run to its end. The function then returns before the removal if the result is FALSE.

I considered carrying the new offsite value out of the lambda in a local variable and testing that instead of g->UseOffsiteTapes. That would be less safe. The removal runs outside the mutex, so another call may turn offsite tapes back on in between, and the field would show it where a local copy would not. I keep the test on the field and put the success check in front of it. Moving the removal under the mutex is no option either, because the existing comment says that it waits for requests an engine is working on.

The third fault is in the removal loop. One TRY surrounds all three queue types, so if _msqTypeRemove throws for msqQueueTypeHighOffsite, msqQueueTypeOffsite and msqQueueTypeRecommitOffsite are never tried, and their writes stay queued for tapes that will not be used. Putting the TRY inside the loop makes each type independent. The order of the types and the status they receive stay the same, and errors are still swallowed, so callers see no new exceptions.

One consequence is deliberate. If offsite tapes are already off and a later read fails, that later call no longer repeats the removal. The call that turned them off has already tried every type, and the next successful call tries again. The comment on apply also has to change: the helper cannot undo what a change assigned before it threw, so it should say that, and say that settings are read before any is assigned. I set the result inside the TRY after the change rather than returning from within it, since I would have to check how those macros treat a return.

A test should make each of the three reads throw in turn and check that the four flags keep their values and that a queued offsite request is still there, including with UseOffsiteTapes at its initial FALSE. A successful read with an offsite ExpireType of 2 should still fail requests of all three types with 0x90092701. The independence of the types needs a removal that throws for the first type only, which probably requires a substitute for _msqTypeRemove.

@@ -15,12 +15,14 @@
 constexpr uint32_t kErrorOffsiteNotUsed = 0x90092701;
 
 // Runs a change under the media-services mutex with InAlertHandler set,
-// which the stop waits for; nothing during the stop. A change that cannot
-// be applied leaves the last one.
+// which the stop waits for; nothing during the stop. TRUE when the change
+// ran to its end. What a change assigned before it threw is not undone:
+// one that applies settings reads them all before it assigns the first.
 template <class Change>
-void apply(Change change) {
+BOOLEAN apply(Change change) {
     _msMigrationHandle g = msGlobalFind();
-    if (!g || g->ShutDown.load()) return;
+    if (!g || g->ShutDown.load()) return FALSE;
+    BOOLEAN applied = FALSE;
     TRY {
         msMutexGuard lock(g);
         g->InAlertHandler.store(TRUE);
@@ -29,33 +31,41 @@
             ~Clear() { g->InAlertHandler.store(FALSE); }
         } clear{g};
         change(g);
+        applied = TRUE;
     } CATCH {
     } END
+    return applied;
 }
 
 }  // namespace
 
 void mstmRotationSettingsApply() {
-    apply([](_msMigrationHandle g) {
+    const BOOLEAN applied = apply([](_msMigrationHandle g) {
+        // Any of the reads may throw: nothing is assigned before the last.
         KRpmmsRotationInfoStruct offsite{}, legacy{};
+        uint32_t options = 0;
         pmmsRotationInfoGet(pmmsRotationOffsite, &offsite);
         pmmsRotationInfoGet(pmmsRotationLegacy, &legacy);
+        pmmsOverwriteOptionsGet(&options);
         g->UseOffsiteTapes = offsite.ExpireType != kExpireTypeNotUsed ? TRUE : FALSE;
         g->UseHistoryTapes = legacy.ExpireType != kExpireTypeNotUsed ? TRUE : FALSE;
-        uint32_t options = 0;
-        pmmsOverwriteOptionsGet(&options);
         g->OverwriteUnknownTapes = (options & 1) ? TRUE : FALSE;
         g->OverwriteVendorTapes = (options & 2) ? TRUE : FALSE;
     });
     // The writes to offsite tapes that will not be used fail. Outside the
     // mutex: the removal waits for requests an engine is working on.
+    // Settings that could not be read decide nothing about these writes
+    // (UseOffsiteTapes is FALSE until the first ones are applied).
+    if (!applied) return;
     _msMigrationHandle g = msGlobalFind();
     if (!g || g->ShutDown.load() || g->UseOffsiteTapes) return;
-    TRY {
-        for (uint32_t type : {msqQueueTypeHighOffsite, msqQueueTypeOffsite, msqQueueTypeRecommitOffsite})
+    // Each type on its own: an error with one does not spare the others.
+    for (uint32_t type : {msqQueueTypeHighOffsite, msqQueueTypeOffsite, msqQueueTypeRecommitOffsite}) {
+        TRY {
             _msqTypeRemove(type, kErrorOffsiteNotUsed);
-    } CATCH {
-    } END
+        } CATCH {
+        } END
+    }
 }
 
 void mstmCacheHighWaterSet(BOOLEAN above) {
